When an end-to-end test fails on a generated dictionary, nothing shows what that dictionary held or how its INI files were laid out, so the failing case has to be worked out from the seed by hand. With the environment variable PEM_TRACE_DICTIONARY set to a non-empty value, standard error should describe each generated dictionary (seed, names, titles, counts, text sizes, absent files) and each INI file written (size, line ends, section order, stray and duplicate parts). Without it, output stays quiet. A seed must give the same files either way.

GenerateDictionary currently returns the result of Generator(seed).Make(seed) directly, and WriteDictionary hands the bytes from IniWriter straight to WriteBytes. Neither of them reports anything. The generated test passes a seed to the first function and the resulting dictionary to the second, so when one of its checks fails, the seed is the only handle on the input.

The seed is enough to reproduce a failure, but not to understand it. The values come from a std::mt19937, so nobody can tell by looking at a seed which names collide or which count is wrong. The written files do not help much afterwards either, because the install folder is probably a TempDir, and TempDir removes its contents when the object goes.

There are two separate sources of surprise, and a useful trace has to cover both. One is the Dictionary itself: names, titles, counts, missing keys and missing files. The other is what IniWriter.Write adds on top, namely the shuffled order of sections, a Count key before any header, a repeated first key and whole duplicate sections. The second group is not recorded in the Dictionary, so describing the Dictionary alone would leave a parser failure unexplained.

I make the trace opt-in through an environment variable. The signatures of GenerateDictionary and WriteDictionary are declared in the header and used by the tests, so a verbosity parameter would reach beyond this file. Printing unconditionally would bury ordinary test output, since one dictionary can take dozens of lines. A variable lets someone rerun a single failing test with more output and without rebuilding.

The most important constraint is that tracing never draws from a Random. One extra call to random_() would shift every later choice, and the traced run would then describe different files from the failing one. The Chance(30) test for the stray key therefore stays a single draw whose branch now also records a note. The Chance(15) draws for the repeated key and for the duplicate section likewise keep their conditions and their order. The note is a plain string called layout, which is built whether or not the trace is on, so there is no separate code path that could drift.

For names and titles I print both encodings. A Char holds code page 932 bytes together with the same character in UTF-8, and the awkward cases depend on the bytes. Take a title made of the one character "ソ", whose bytes are 83 and 5C. Today GenerateDictionary says nothing about it; with the variable set, the entry line contains title "ソ" <83 5C>. The 5C trail byte, which is also the code for a backslash, is then visible at once, even on a terminal that cannot display the character.

Missing and empty values must look different, because they are different inputs. An absent optional prints as missing, while an empty name prints as "" <>. The same holds for entry texts: std::nullopt gives missing, and an empty string gives 0 bytes. Merging these would hide exactly the kind of distinction that a reader of the trace wants to check.

A Count carries the text as written and the number that the reader takes from it, so I print both. For a Count whose text is 0x1F and whose value is 31, the trace says "0x1F" read as 31. For text 1e1 with value 0 it says "1e1" read as 0. If only the number were printed, a misread spelling would be hard to spot, and if only the text were printed, the expected meaning would be left to the reader.

Entry texts get only their size in bytes. They are stored as code page 932 bytes without a UTF-8 counterpart, so printing them raw would put undecoded bytes on the terminal, and a full hexadecimal dump of a long text would drown the names. The size still tells whether a text is near a length limit, which is probably the first question about a long one.

On the writer side, suppose dicdata.ini gets a stray key, LF line ends and one section DicData0 whose first key after shuffling is Count, which is then repeated. At present Write returns the bytes and that is all. With the trace on, it also prints a line that starts with dicdata.ini and the size of the text, and ends with LF line ends, layout (stray Count) DicData0 (repeats Count). A duplicate copy of the section would add DicData0 (duplicate section) after the sections proper, which matches its position in the file.

Write needs to know which file it is producing, so it takes the file name as its first argument. IniWriter sits in the unnamed namespace, so no other file can depend on its old signature. In WriteDictionary I put the path and the writer call behind one small lambda, so the name that appears in the trace is always the name that WriteBytes receives. pmridata.ini is still written first and unconditionally, followed by dicdata.ini and expdata.ini under the same flags, and each file still gets a fresh IniWriter over the same random.

I considered dumping each whole file in escaped form instead. It would show padding and key case as well, which the layout line does not. However, it would be far longer, and the reader would have to rediscover the duplicates and the section order from it. The summary answers the more common questions, and a dump can still be built on the same switch if padding ever turns out to matter.

The variable is read once, in a function-local static, and an empty value counts as off. Output goes to std::cerr, so whatever was traced before a crash is already out. One thing to check is a Windows build with strict warnings, because some compilers there flag std::getenv as deprecated; if warnings are errors in that build, it probably needs the usual suppression.

The property worth pinning down in a test is that two writes of the same dictionary, each with a Random started from the same seed, produce identical bytes with the variable set and unset. Since the setting is read once per process, such a comparison needs two processes rather than a toggle inside one test. The existing generated tests should also pass unchanged when they are run with the variable set, because the trace touches neither the install folder nor the returned Dictionary.

@@ -6,12 +6,15 @@
  * of code page 932 bytes and UTF-8, so a test can predict both the source bytes and the output
  * names. WriteDictionary turns a Dictionary into sections, and IniWriter renders each file with
  * random line endings, padding, key case, order, comments and duplicate keys or sections, drawing
- * from the caller's Random.
+ * from the caller's Random. When the environment variable PEM_TRACE_DICTIONARY is set and not
+ * empty, each generated dictionary and each written INI file is described on standard error.
  */
 #include "dictionary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "temp_dir.h"
 
@@ -317,6 +320,61 @@
   Random random_;
 };
 
+// --- Tracing ---
+
+// The stream for the trace, or null when PEM_TRACE_DICTIONARY is unset or empty. Tracing must
+// never draw from a Random: a seed has to give the same files with and without it.
+std::ostream* Trace() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PEM_TRACE_DICTIONARY");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled ? &std::cerr : nullptr;
+}
+
+// Bytes as hexadecimal pairs, such as "83 5C".
+std::string Hex(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A name or title in UTF-8, then its code page 932 bytes; an empty one gives "" <>.
+std::string Describe(const std::optional<Text>& text) {
+  if (!text) return "missing";
+  return "\"" + Utf8Of(*text) + "\" <" + Hex(SjisOf(*text)) + ">";
+}
+
+// A count as written, then the number that the reader should take from it.
+std::string Describe(const std::optional<Count>& count) {
+  if (!count) return "missing";
+  return "\"" + count->text + "\" read as " + std::to_string(count->value);
+}
+
+void TraceDictionary(std::ostream& out, std::uint32_t seed, const Dictionary& dictionary) {
+  out << "dictionary from seed " << seed << ": Count " << Describe(dictionary.category_count)
+      << ", " << dictionary.categories.size() << " categories"
+      << (dictionary.has_dicdata ? "" : ", no dicdata.ini")
+      << (dictionary.has_expdata ? "" : ", no expdata.ini") << "\n";
+  for (std::size_t i = 0; i < dictionary.categories.size(); ++i) {
+    const Category& category = dictionary.categories[i];
+    out << "  category " << i << ": name " << Describe(category.name) << ", Count "
+        << Describe(category.count) << ", " << category.entries.size() << " entries\n";
+    for (std::size_t j = 0; j < category.entries.size(); ++j) {
+      const Entry& entry = category.entries[j];
+      // Only the size of a text: it has no UTF-8 form, and it can be thousands of bytes long.
+      out << "    entry " << j << ": title " << Describe(entry.title) << ", text "
+          << (entry.text ? std::to_string(entry.text->size()) + " bytes" : "missing") << "\n";
+    }
+  }
+}
+
 // --- Writing ---
 
 struct IniSection {
@@ -346,10 +404,15 @@
     line_end_ = kind < 7 ? "\r\n" : kind < 9 ? "\n" : "\r";
   }
 
-  std::string Write(std::vector<IniSection> sections) {
+  // `file` only names the file in the trace.
+  std::string Write(const std::string& file, std::vector<IniSection> sections) {
     std::string text;
+    std::string layout;  // the parts in the order written, for the trace
     // A key before any section header.
-    if (Chance(30)) text += "Count=99" + line_end_;  // belongs to no section
+    if (Chance(30)) {
+      text += "Count=99" + line_end_;  // belongs to no section
+      layout += " (stray Count)";
+    }
     std::vector<IniSection> duplicates;
     // A Fisher–Yates shuffle of the sections, and below of each section's keys.
     for (std::size_t i = sections.size(); i > 1; --i) std::swap(sections[i - 1], sections[Pick(i)]);
@@ -366,9 +429,11 @@
         text += Pad() + VaryCase(key) + Pad() + "=" + Pad() + Quoted(value) + Pad() + line_end_;
         if (Chance(10)) text += line_end_;
       }
+      layout += " " + section.name;
       if (!section.keys.empty() && Chance(15)) {
         // A second copy of the first key, written with no padding or quotes.
         text += section.keys.front().first + "=later duplicate" + line_end_;
+        layout += " (repeats " + section.keys.front().first + ")";
       }
       // A copy taken after the shuffle; all duplicate sections are written after the originals,
       // each key with the value "duplicate section".
@@ -377,6 +442,12 @@
     for (IniSection& section : duplicates) {
       text += Header(section.name);
       for (const auto& entry : section.keys) text += entry.first + "=duplicate section" + line_end_;
+      layout += " " + section.name + " (duplicate section)";
+    }
+    if (std::ostream* out = Trace()) {
+      *out << file << ": " << text.size() << " bytes, "
+           << (line_end_ == "\r\n" ? "CR LF" : line_end_ == "\n" ? "LF" : "CR")
+           << " line ends, layout" << layout << "\n";
     }
     return text;
   }
@@ -436,7 +507,9 @@
 }
 
 Dictionary GenerateDictionary(std::uint32_t seed) {
-  return Generator(seed).Make(seed);
+  Dictionary dictionary = Generator(seed).Make(seed);
+  if (std::ostream* out = Trace()) TraceDictionary(*out, seed, dictionary);
+  return dictionary;
 }
 
 void WriteDictionary(const Dictionary& dictionary, const std::filesystem::path& install,
@@ -471,10 +544,13 @@
   // A section that is not one of the DicData sections counted by ItemData.
   texts.push_back({"Other", {{"Count", "5"}, {"0", "not a category"}}});
 
+  const auto write_file = [&](const char* file, const std::vector<IniSection>& sections) {
+    WriteBytes(install / file, IniWriter(random).Write(file, sections));
+  };
   // pmridata.ini is always written; the other two files depend on the flags set from the seed.
-  WriteBytes(install / "pmridata.ini", IniWriter(random).Write({items}));
-  if (dictionary.has_dicdata) WriteBytes(install / "dicdata.ini", IniWriter(random).Write(texts));
-  if (dictionary.has_expdata) WriteBytes(install / "expdata.ini", IniWriter(random).Write(titles));
+  write_file("pmridata.ini", {items});
+  if (dictionary.has_dicdata) write_file("dicdata.ini", texts);
+  if (dictionary.has_expdata) write_file("expdata.ini", titles);
 }
 
 }  // namespace pem::testing
